Two of the application tests promise more than they check. The main form test says the form is shown unless silent, yet it never looks at whether the form was shown, so it would pass if Run ignored the setting. The message test says forms see their messages first, but it only counts the claimed message, not whether that message stays away from the window or whether the other one still reaches it afterwards. Please make both tests check what their names say, and also cover a second, ordinary form being open beside the main one while Run is going.

The main form test goes round twice, with show true and then false, and passes that value to SetShowMainForm. After the loop it checks that the guard has not fired, that the application is terminated, that MainForm is null and that Forms is empty. None of these four checks depends on show, so both rounds assert exactly the same thing.

The missing fact is already half collected. TestForm::ShowForm increments a public counter named shown, but this test cannot read it after Run. The form is destroyed from inside the running loop, as the comment beside the timer says, and the counter goes with it. By the time the checks run, there is no form left to ask.

Take the round with show set to false. If Run called ShowForm anyway, shown would become 1, the form would be destroyed a few milliseconds later, and all four checks would still hold. The opposite fault, with show set to true and ShowForm never called, passes just as easily. The words about showing in the test's name are therefore not backed by any check.

The message test has a similar gap. It posts WM_APP and WM_APP + 1, calls ProcessMessages and expects intercepted to be 1. That proves that the form is offered WM_APP once. It does not notice if the claimed message is dispatched to the window as well, if WM_APP + 1 is lost, or if the window gets WM_APP + 1 before the form has looked at it. The header of FormBase promises that a handled message is not dispatched, so this is worth pinning down.

Both gaps need the same thing: a record that outlives the form and keeps the order of events. I use a plain vector of strings, called Journal, which the test declares ahead of the application. TestForm can be given the journal and a name, and it then writes a line when it is shown, when it claims WM_APP, when it passes on WM_APP + 1 and when it is destroyed.

I consider keeping the counter and copying it out in the timer handler just before the form is reset. That would answer the question of whether the form was shown, but each test would have to remember to do it, and it says nothing about order. A pointer to an external counter has the same limit. One ordered list serves both tests, and a failed comparison prints readable lines.

The journal makes the shown counter redundant, so ShowForm writes to the journal instead and the counter goes. TestForm lives in the unnamed namespace, so no other file can depend on that member. The intercepted counter stays, because the message test still checks it. The default constructor stays too, and a form made that way writes nothing, so tests that only care about registration keep working as they are.

With the journal, the round with show true must end with "form shown" followed by "form destroyed", and the round with show false must hold "form destroyed" alone. A Run that ignores the setting now fails the second round, because the extra "form shown" stands in the list. Showing the form twice fails the first round. I also check that the journal is empty just before the loop starts, which ties the showing to Run and not to SetMainForm or SetShowMainForm.

A second form beside the main one deserves a test of its own. The header says that Run shows the main form and that the loop lasts until Terminate or until the main form is destroyed. I create the other form first, so an application that picked the first entry of its form list would be caught. The first tick destroys the other form and checks that the application is not terminated; the next tick destroys the main form.

The expected journal for that test is "main shown", "other destroyed", "main destroyed". An "other shown" line would mean that Run shows more than it should. If the end of the other form ended the loop, the check inside the handler would fail at once, and "main destroyed" would normally be missing as well. The usual Guard keeps a broken loop from hanging the test.

For the message test the window itself has to report what it receives. It is a STATIC control, so I replace its window procedure for the length of the test with one that notes WM_APP and WM_APP + 1 and then forwards every message to the previous procedure through CallWindowProcW. Registering a separate window class would also work, but it needs more setup, and the test's existing window would have to change.

Lifetime matters here. The recorder stores its own address in the window's user data, so it must not be copied and must not go away while its procedure is installed. Its destructor puts the previous procedure back. Because it is declared after the UniqueWindow, it is destroyed first, and the control handles its own destruction with its normal procedure. The journal is declared before the application in each test that uses one, so that late writes from a form's destructor still find it alive.

For the two posted messages the expected journal is "form claims", "form passes on", "window receives". Under the present check, a claimed message that is dispatched as well still gives intercepted equal to 1 and passes. Under the new check a second "window receives" appears right after "form claims" and the comparison fails. If WM_APP + 1 were dropped after the form looked at it, the last line would be missing, and if the window came first, the last two lines would be swapped.

I keep the record narrow on purpose. Neither the form nor the recorder writes a line for any message other than WM_APP and WM_APP + 1, because Windows may send a window others that say nothing about the application. The checks rest on what the headers of Application and FormBase promise, and the existing checks all stay in place. The implementation of Run and ProcessMessages probably needs no change for this, since the new expectations only spell out that documented behaviour.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "animation/OrvaAnimations.h"
@@ -25,24 +26,44 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// What happened to the forms and windows of a test, one line per event, in order. A form writes
+// its last line while it is destroyed, so a test declares the journal ahead of the application.
+using Journal = std::vector<std::string>;
 
 // A form without a real window of its own. Constructing one is enough to put it in the
 // application's form list and destroying it takes it out again, so the tests control registration
 // through lifetime alone.
 class TestForm : public platform::FormBase {
 public:
+    // A form made without a journal writes nothing down.
+    TestForm() = default;
+    // Writes its events into the journal, each behind the given name. The journal outlives the
+    // form, so a test can still read what happened to a form that is gone.
+    TestForm(Journal& journal, std::string name) : journal_(&journal), name_(std::move(name)) {}
+    ~TestForm() override { Note("destroyed"); }
+
     HWND FormHandle() const noexcept override { return window; }
-    void ShowForm() override { ++shown; }
+    void ShowForm() override { Note("shown"); }
     // Returning true claims the message. Only WM_APP is claimed and counted; any other message is
-    // left to the normal handling.
+    // left to the normal handling. Of those, only WM_APP + 1 is written down.
     bool PreTranslateMessage(MSG& msg) override {
+        if (msg.message == WM_APP + 1) Note("passes on");
         if (msg.message != WM_APP) return false;
+        Note("claims");
         ++intercepted;
         return true;
     }
     HWND window = nullptr;
-    int shown = 0;
     int intercepted = 0;
+
+private:
+    void Note(const char* event) {
+        if (journal_) journal_->push_back(name_ + " " + event);
+    }
+
+    Journal* journal_ = nullptr;
+    std::string name_;
 };
 
 // Ends a loop that would otherwise wait forever if the behaviour under test broke (a guard,
@@ -190,11 +211,13 @@
 // here except the guard, so the loop ends because the form is destroyed.
 TEST(Application, MainFormIsShownUnlessSilentAndItsEndEndsTheLoop) {
     for (const bool show : {true, false}) {
+        Journal journal;
         platform::Application app;
         Guard guard(app);
-        auto form = std::make_unique<TestForm>();
+        auto form = std::make_unique<TestForm>(journal, "form");
         app.SetMainForm(form.get());
         app.SetShowMainForm(show);
+        EXPECT_TRUE(journal.empty()) << "only Run shows the main form";
         platform::Timer close(10);
         // Destroys the form from inside the running loop. A further tick would do no harm, since
         // resetting an empty unique_ptr does nothing.
@@ -204,7 +227,34 @@
         EXPECT_TRUE(app.Terminated());
         EXPECT_EQ(app.MainForm(), nullptr);
         EXPECT_TRUE(app.Forms().empty());
-    }
+        const Journal expected = show ? Journal{"form shown", "form destroyed"}
+                                      : Journal{"form destroyed"};
+        EXPECT_EQ(journal, expected);
+    }
+}
+
+// The other form is created first, so taking the first open form for the main one would show here.
+TEST(Application, RunShowsOnlyTheMainFormAndGoesOnWhenAnotherFormEnds) {
+    Journal journal;
+    platform::Application app;
+    Guard guard(app);
+    auto other = std::make_unique<TestForm>(journal, "other");
+    auto mainForm = std::make_unique<TestForm>(journal, "main");
+    app.SetMainForm(mainForm.get());
+    platform::Timer close(10);
+    // The first tick ends the other form, the next one the main form and with it the loop.
+    close.OnTimer = [&] {
+        if (other) {
+            other.reset();
+            EXPECT_FALSE(app.Terminated());
+            return;
+        }
+        mainForm.reset();
+    };
+    app.Run();
+    ASSERT_FALSE(guard.fired);
+    EXPECT_THAT(journal, ElementsAre("main shown", "other destroyed", "main destroyed"));
+    EXPECT_TRUE(app.Forms().empty());
 }
 
 TEST(Application, FormsRegisterInCreationOrder) {
@@ -218,20 +268,52 @@
     EXPECT_FALSE(app.Terminated()) << "only the end of the main form ends the application";
 }
 
+// Writes down each WM_APP and WM_APP + 1 that is dispatched to a window, then lets the window's
+// own procedure handle the message. Declare it after the window's owner: the destructor puts that
+// procedure back, and the window must still exist then.
+class WindowRecorder {
+public:
+    WindowRecorder(HWND wnd, Journal& journal) : wnd_(wnd), journal_(journal) {
+        ::SetWindowLongPtrW(wnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        original_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
+            wnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowRecorder::Proc)));
+    }
+    ~WindowRecorder() {
+        ::SetWindowLongPtrW(wnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+    }
+    WindowRecorder(const WindowRecorder&) = delete;
+    WindowRecorder& operator=(const WindowRecorder&) = delete;
+
+private:
+    static LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
+        auto* self = reinterpret_cast<WindowRecorder*>(::GetWindowLongPtrW(wnd, GWLP_USERDATA));
+        if (msg == WM_APP || msg == WM_APP + 1) self->journal_.push_back("window receives");
+        return ::CallWindowProcW(self->original_, wnd, msg, wp, lp);
+    }
+
+    HWND wnd_;
+    Journal& journal_;
+    WNDPROC original_ = nullptr;
+};
+
 TEST(Application, FormsSeeTheirMessagesFirst) {
-    platform::Application app;
-    TestForm form;
+    Journal journal;
+    platform::Application app;
+    TestForm form(journal, "form");
     base::UniqueWindow window(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                                     nullptr, nullptr, nullptr));
     ASSERT_TRUE(window);
     // The messages are posted to the window itself, while the form reports the root that
     // GetAncestor finds for it.
     form.window = ::GetAncestor(window.get(), GA_ROOT);
+    WindowRecorder recorder(window.get(), journal);
     ::PostMessageW(window.get(), WM_APP, 0, 0);
     ::PostMessageW(window.get(), WM_APP + 1, 0, 0);
     app.ProcessMessages();
     // Two messages were posted and only WM_APP is claimed by the form, so the count is 1.
     EXPECT_EQ(form.intercepted, 1);
+    // The claimed message never reaches the window; the other one does, after the form's look.
+    EXPECT_THAT(journal, ElementsAre("form claims", "form passes on", "window receives"));
 }
 
 TEST(Application, NestedLoopsServeCallsAndEndWithTheApplication) {
